Reading a volume date from the first hours of 1601 goes wrong when the date carries a non-zero UTC offset. If the offset is ahead of UTC, the result can be a negative tick count, although time stamps start at 1601-01-01 UTC and use 0 for unknown. If the local time is exactly 1601-01-01 00:00:00 and the offset is behind UTC, the offset is ignored and a valid date reads as unknown. A moment before the first tick should read as 0, and the valid midnight should convert like its neighbours. Results for other dates must stay the same.

Both date readers fill a `civil_time_t`, pass it to `ticks_from_civil` and hand the resulting number to `apply_zone` with the offset byte. `ticks_from_civil` returns 0 when a field is out of range. `apply_zone` uses that number to decide whether the date was rejected: it leaves 0 and -1 alone and subtracts the offset from anything else.

The first fault is that 0 has two meanings at that point. It is the rejection value, but it is also the correct count for 1601-01-01 00:00:00, which passes all the range checks. Take the 17-byte date with digits `1601010100000000` and offset byte 0xFC, which is -4 quarter hours, or one hour behind UTC. The true moment is 01:00 UTC, or 36,000,000,000 ticks. At present `ticks_from_civil` gives 0, `apply_zone` takes it for a rejected date, and the result is 0. One hundredth of a second later, the same offset is applied normally.

The second fault is that the result of the subtraction is never checked. Digits `1601010100300000` with offset byte 4 mean 00:30 local time, one hour ahead of UTC. The local count is 18,000,000,000 ticks and the offset is 36,000,000,000, so the reader returns -18,000,000,000. The time stamps count from 1601-01-01 UTC and reserve 0 for unknown, so a negative value has no meaning. `mbn_volume.cpp` stores these results directly as creation and write times, and `civil_from_units` takes an unsigned count, so a negative stamp converted for it would turn into an enormous one.

The comparison with -1 helps with neither case. `ticks_from_civil` accepts only years from 1601 on, so it has no negative count to return, and -1 is not its rejection value. I see no reason to keep that test once rejection is decided properly.

The information that `apply_zone` lacks is whether the fields were valid, so I give it the fields instead of the count. The range checks move into a small predicate, `valid_civil`, which `ticks_from_civil` and `apply_zone` both use. `apply_zone` returns 0 for invalid fields, otherwise subtracts the offset, and turns a negative result into 0. With that, the first example gives 36,000,000,000 and the second gives 0. The month still has to be checked before `days_in_month` runs, because that function indexes its table by month - 1, so the predicate keeps that order and the comment explaining it.

I considered making `ticks_from_civil` return a negative value for rejected fields, which would separate the two meanings in one step. However, the header promises 0 for such fields, and `udf_text.cpp` also calls the function, so its contract has to stay. Clamping alone would also be too little, because it would fix the negative result but still lose the offset at midnight. The price of my choice is that a date read from a volume goes through the range checks twice, once in `apply_zone` and once in `ticks_from_civil`. That is a handful of integer comparisons, and it keeps the public function safe on its own.

The effect is confined to the start of 1601. The 7-byte form counts its years from 1900, so none of its results change, but it has to call `apply_zone` in the new way. A non-digit in the 17-byte form still yields 0, because UINT32_MAX fails the predicate just as it failed the old condition. The second fault can only touch a little over the first day of the range, since the signed offset byte reaches at most 127 quarter hours, which is 31 hours and 45 minutes.

Tests should pin the two examples above, plus midnight of 1601-01-01 with offset 0, which stays 0. The exact boundary deserves a case too: 01:00 local time with offset byte 4 lands on the first tick and gives 0, while one hundredth of a second later gives 100,000. An invalid date with a non-zero offset, such as month 13 with offset byte 4, should still give 0 and not the bare offset.

@@ -40,10 +40,26 @@
 // The signed offset from UTC, in 15-minute units.
 int64_t zone_ticks(uint8_t raw) { return static_cast<int8_t>(raw) * kTicksPerQuarterHour; }
 
-int64_t apply_zone(int64_t ticks, uint8_t raw) {
-  // A date that ticks_from_civil rejected stays 0 instead of becoming the bare offset. The offset
-  // is subtracted: offset 4 (one hour ahead) at 13:00 gives 12:00 UTC.
-  return ticks == 0 || ticks == -1 ? ticks : ticks - zone_ticks(raw);
+// Whether every field is in the range that ticks_from_civil accepts.
+bool valid_civil(const civil_time_t& t) {
+  if (t.year < 1601 || t.year > 30827) return false;
+  // The month is checked before days_in_month runs, because days_in_month indexes its table by
+  // month - 1.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.millisecond <= 999;
+}
+
+// UTC ticks of a recorded local time and its offset byte; 0 for unknown.
+int64_t apply_zone(const civil_time_t& t, uint8_t raw) {
+  // The fields decide whether a date is rejected, not a tick count of 0: 1601-01-01 00:00:00 is a
+  // valid local time and its count is 0 too. A rejected date gives 0, not the bare offset.
+  if (!valid_civil(t)) return 0;
+  // The offset is subtracted: offset 4 (one hour ahead) at 13:00 gives 12:00 UTC.
+  const int64_t utc = ticks_from_civil(t) - zone_ticks(raw);
+  // An offset ahead of UTC can move the first hours of 1601 to before the first tick. No time
+  // stamp stands for such a moment, so it reads as unknown.
+  return utc < 0 ? 0 : utc;
 }
 
 // Decimal value of n ASCII digits; UINT32_MAX when one is not a digit.
@@ -60,12 +76,7 @@
 }  // namespace
 
 int64_t ticks_from_civil(const civil_time_t& t) {
-  // The || chain checks the month before days_in_month runs, because days_in_month indexes its
-  // table by month - 1.
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.millisecond > 999)
-    return 0;
+  if (!valid_civil(t)) return 0;
   const int64_t seconds = days_since_1601(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   return seconds * int64_t{kUnitsPerSecond} + t.millisecond * kTicksPerMs;
 }
@@ -78,14 +89,14 @@
   // Hundredths become milliseconds. A non-digit stays UINT32_MAX so that the millisecond check
   // rejects it.
   with_ms.millisecond = hundredths == UINT32_MAX ? UINT32_MAX : hundredths * 10;
-  return apply_zone(ticks_from_civil(with_ms), d[16]);
+  return apply_zone(with_ms, d[16]);
 }
 
 int64_t ticks_from_date7(const uint8_t* d) {
   // The 7-byte form is binary, not ASCII: year byte 99 means 1999. Its values reach
   // ticks_from_civil's range checks unchanged.
   const civil_time_t t{1900u + d[0], d[1], d[2], d[3], d[4], d[5], 0};
-  return apply_zone(ticks_from_civil(t), d[6]);
+  return apply_zone(t, d[6]);
 }
 
 void date17_from_ticks(int64_t ticks, uint8_t* out) {
